A typed line holds at most 79 characters, but a fuzz input can pass that limit only with dozens of character bytes in a row and no Enter among them, so the full line is barely exercised. The fuzz keyboard should also be able to hold a key down: the key queued last comes again many times, arriving together. The repeat counts should include one that exactly fills an empty line and one that goes a character over. Each key that can be sent today must stay reachable, and only byte values that duplicate another key may change their meaning for saved inputs.

The constructor turns each fuzz byte into an Action, and an Action is one of three kinds: a single key, a whole line followed by Enter, or a paste toggle. The only way to put many characters on a line before Enter is to spend many key bytes. Nothing in Action can say that a key comes more than once.

This matters because of the limit on a typed line. Console::kMaxLineLength is 79, and the line copy that the harness reads through lastLine() is documented with the same limit. The interesting states are a line that is exactly full and a line that is offered one character more. To get there, the fuzzer has to produce a long run of character bytes without an Enter, an Escape or a listed line in between, which random mutation seldom does.

A real keyboard reaches the same state with one finger, because a held key repeats. I therefore add a kHold kind, which sends the key queued last again a fixed number of times. The count lives in a new repeats member that defaults to 0, so the other actions can be written as they are now. One byte then does the work of dozens, and it works for arrows, Enter and Backspace as well as for characters.

I considered adding a very long entry to the listed lines instead. That would cover one fixed text only, and it would always end in Enter, so nothing could be typed or erased while the line is full. It would also shift every later range of byte values, and the comment above makeActions already warns that such a shift changes what a saved input means. A hold that refers to the previous key avoids both drawbacks.

The table has no free slot, so the byte values for holds have to come from somewhere. The last range, 131 to 255, computes a character code as i * 37 % 255 + 1 without checking whether the single keys above already send that code. Some slots are therefore duplicates. Slot 133 gives 4921 % 255 + 1, which is 77, the letter M, and M already has byte values of its own among the weighted keys.

Those duplicates are the cheapest slots to reuse. A small isWeightedKey helper looks the computed key up in kWeightedKeys, and the loop puts a hold in the first four slots where it answers true. These are 133, 140, 146 and 153, which today send M, Q, 0 and 4. Those four keys stay reachable through their weighted entries, and the later duplicates keep their character codes, because replacing them would change saved inputs for no gain.

I choose four counts. Three repeats stand for a key released a little late, and kScreenRows, which is 25, is a longer run for arrows and Enter. The other two are Console::kMaxLineLength - 1 and Console::kMaxLineLength. Together with the press that comes before them, they make 79 and 80 characters on a line that starts empty, so they sit on either side of the limit. Deriving them from the constant keeps them there if the limit ever moves.

The repeats could arrive as separate batches or as one. I queue them as one batch, because the repeats of a held key pile up while a program is busy. A batch that has not been opened survives discardTypeAhead(), so a line input can still receive all the repeats. Once one repeat has been taken, the rest are type-ahead and the next line input drops them. One batch also costs one inner deque per hold, whereas separate batches would cost up to 79.

Take the byte that picks the digit 5, then byte 153, then a byte that picks Enter, and let one line input read them. Under the present code byte 153 gives 5661 % 255 + 1, which is 52, the character 4, so the line entered is 54. With the hold, byte 153 queues 79 more fives, so 80 fives arrive before Enter and the recorded line is 79 fives. Using byte 146 instead gives 78 more fives, and the line is full with nothing refused.

A second example shows the type-ahead side. Take a byte that types a listed line, followed by byte 140. Today that byte sends a single Q after the line. With the hold, the key queued last is the line's Enter, so a batch of 25 further Enters follows. If a screen takes one of them as a single key and then starts a line input, the other 24 are discarded.

The constructor has to remember which key was queued last. Reading it back from the end of batches_ would be fragile, since a paste toggle can leave an empty batch there. I keep a local std::optional<Key> named lastAdded and set it inside add. Every key from a single-key action goes through add, and so do the characters of a line and its Enter, so one assignment is enough. Two holds in a row repeat the same key, because a hold leaves lastAdded alone.

Two edge cases need a decision. If a hold is the first byte, or only paste toggles come before it, no key has been pressed, and the hold queues nothing, not even an empty batch. If a paste is open, the repeats join the batch of that paste, as other keys do, and the paste stays open. Neither case needs a change to the pasting flag, because the repeats go straight into the current batch.

Some comments have to follow. The one above makeActions should say that the last range now contains holds as well, and that another hold would take one more byte value. The one inside the loop claims that the 125 slots get 125 different codes, which is no longer true of the slots that become holds. I also want the four byte values checked during compilation, because the loop finds them by search and a changed weight could move them silently. Four static_assert declarations on kActions do that without any run-time cost.

A test should send a character, the longest hold and Enter through a line input, and expect lastLine() to have 79 characters and lastKeyEndedLine() to be true. It should also pin that a leading hold yields no key, so that waitKey() throws InputEnded at once, and that discardTypeAhead() after the first repeat drops the others. Saved inputs that contain one of the four byte values will run differently, and any that are kept for a particular failure probably need a second look.

@@ -3,7 +3,9 @@
  * 256-entry table and queues the resulting keys in batches, a batch being what arrives at once. A
  * key request takes from the batch in progress and opens the next when that one is used up, while
  * dropping type-ahead empties only the batch in progress. Alongside, a copy of the line being
- * typed is edited key by key, so that a harness can ask what was last entered.
+ * typed is edited key by key, so that a harness can ask what was last entered. A few byte values
+ * hold down the key queued before them, so that a short input can fill a typed line to its limit
+ * and go past it.
  */
 #include "fuzz_keyboard.h"
 
@@ -17,10 +19,16 @@
 namespace {
 
 struct Action {
-  enum class Kind : std::uint8_t { kKey, kLine, kPaste };
+  enum class Kind : std::uint8_t {
+    kKey,    // one key
+    kLine,   // a whole line
+    kPaste,  // starts a paste, or ends the open one
+    kHold,   // the key queued last, again and again
+  };
   Kind kind = Kind::kKey;
   Key key{};
   std::string_view line;  // typed, then Enter
+  int repeats = 0;        // how often a held key comes again
 };
 
 constexpr Key character(char c) { return Key{static_cast<std::uint8_t>(c), false}; }
@@ -71,9 +79,27 @@
     {Key{0, false}, 1},
 }};
 
+// How often a held key comes again after the press queued before it. The last two sit on either
+// side of the line limit, counting that press as the first character of the line.
+constexpr std::array<int, 4> kHoldRepeats = {
+    3,                            // let go a little late
+    kScreenRows,                  // as many as the screen has rows
+    Console::kMaxLineLength - 1,  // fills the line exactly
+    Console::kMaxLineLength,      // one character more than the line holds
+};
+
+// Whether some byte value picks this key through kWeightedKeys.
+constexpr bool isWeightedKey(Key wanted) {
+  for (const auto& [key, weight] : kWeightedKeys) {
+    if (key == wanted) return true;
+  }
+  return false;
+}
+
 // Byte values 0-30 type the 31 lines, 31-128 pick single keys (the weights add up to 98), 129 and
-// 130 toggle a paste, and 131-255 take what is left. Adding a line or raising a weight shifts the
-// later ranges, which changes what a saved input means.
+// 130 toggle a paste, and 131-255 take what is left: four of them hold a key down, the others send
+// character codes. Adding a line or raising a weight shifts the later ranges, and adding a hold
+// takes one more byte value from the last range. Each of these changes what a saved input means.
 constexpr std::array<Action, 256> makeActions() {
   std::array<Action, 256> actions{};
   std::size_t next = 0;
@@ -82,11 +108,18 @@
     for (int i = 0; i < weight; ++i) actions[next++] = {Action::Kind::kKey, key, {}};
   }
   for (int i = 0; i < 2; ++i) actions[next++] = {Action::Kind::kPaste, {}, {}};
-  // The rest: character codes spread over 1-255.
+  // The rest: character codes spread over 1-255. The holds replace the first codes met here that
+  // kWeightedKeys sends already, so every key stays within reach.
+  std::size_t holds = 0;
   for (std::size_t i = next; i < actions.size(); ++i) {
-    // 37 and 255 share no factor, so the 125 slots left get 125 different codes, and the + 1 keeps
-    // code 0 out. Slot 131 gives 4847 % 255 + 1 = 3.
-    actions[i] = {Action::Kind::kKey, Key{static_cast<std::uint8_t>(i * 37 % 255 + 1), false}, {}};
+    // 37 and 255 share no factor, so the 125 slots left compute 125 different codes, and the + 1
+    // keeps code 0 out. Slot 131 gives 4847 % 255 + 1 = 3.
+    const Key key{static_cast<std::uint8_t>(i * 37 % 255 + 1), false};
+    if (holds < kHoldRepeats.size() && isWeightedKey(key)) {
+      actions[i] = {Action::Kind::kHold, {}, {}, kHoldRepeats[holds++]};
+    } else {
+      actions[i] = {Action::Kind::kKey, key, {}};
+    }
   }
   return actions;
 }
@@ -94,6 +127,13 @@
 // Built during compilation, where writing past slot 255 is an error, so an overfull table does not
 // compile.
 constexpr std::array<Action, 256> kActions = makeActions();
+
+// The holds stand where M, Q, 0 and 4 would come a second time. Saved inputs rest on these byte
+// values, so a change to the tables that moves a hold does not compile until it is repeated here.
+static_assert(kActions[133].repeats == 3);
+static_assert(kActions[140].repeats == kScreenRows);
+static_assert(kActions[146].repeats == Console::kMaxLineLength - 1);
+static_assert(kActions[153].repeats == Console::kMaxLineLength);
 
 }  // namespace
 
@@ -120,11 +160,14 @@
 
 FuzzKeyboard::FuzzKeyboard(const std::uint8_t* data, std::size_t size) {
   bool pasting = false;
+  // The key queued last, which a hold repeats. After a line this is its Enter.
+  std::optional<Key> lastAdded;
   // Appends to the batch opened last while pasting is set, so a batch must be opened before the
   // flag is.
   auto add = [&](Key key) {
     if (!pasting) batches_.emplace_back();
     batches_.back().push_back(key);
+    lastAdded = key;
   };
   for (std::size_t i = 0; i < size; ++i) {
     const Action& action = kActions[data[i]];
@@ -142,6 +185,16 @@
         for (const char c : action.line) add(character(c));
         add(Key{keycode::kEnter, false});
         pasting = wasPasting;
+        break;
+      }
+      case Action::Kind::kHold: {
+        // Before the first key there is nothing to hold down.
+        if (!lastAdded) break;
+        // The repeats pile up while the program is busy and arrive as one batch, so once one of
+        // them has been taken the others are type-ahead. Inside an open paste they join that paste.
+        if (!pasting) batches_.emplace_back();
+        std::deque<Key>& batch = batches_.back();
+        batch.insert(batch.end(), static_cast<std::size_t>(action.repeats), *lastAdded);
         break;
       }
       case Action::Kind::kPaste:
